`TInput::ReadAll` enforces its size limit later than it needs to. A named file that is far too large is still read up to the limit before it is refused. Input that arrives slowly through a pipe is refused only when a whole 64 kB block has come in, even if the limit is a few bytes. Refuse an oversized named file from its size, before reading its content, and refuse other input as soon as one byte past the limit has arrived. Accepted files of known size should not make the result string grow repeatedly. Messages and returned text stay the same.

`ReadAll` has one way of finding out that an input is too large: it reads blocks of 65536 bytes into `buffer`, appends each one to `content`, and compares `content.size()` with `maxBytes` after each append. That stops endless input, but the check depends entirely on how many bytes have already been copied. Nothing is known before the first block, and nothing is noticed between blocks.

For a named file this is wasted work. Take a file of 3 MB, which is 3145728 bytes, and a limit of 1 MB, which is 1048576 bytes. The present loop reads sixteen full blocks, arrives at exactly 1048576 bytes, and does not refuse, because the comparison is strictly greater. The seventeenth block brings `content` to 1114112 bytes and only then does the exception leave. The file system could have given the answer before any of this. The cost grows with the limit, and the limits differ between callers: the module file and the measured curve each pass their own constant.

For standard input the weakness is different. `In->read(buffer, sizeof buffer)` does not return until it has 65536 bytes or the input ends. With a limit of 4 and a writer that sends `12345` and then keeps the pipe open, the input is already too large after the fifth byte, yet `ReadAll` keeps waiting for another 65531 bytes or for the end. The limit is meant to stop endless input, and a slow endless input shows that it does so late.

The two cases need two measures. For a named file I ask how many bytes lie between the read position and the end, and I refuse at once if that is more than `maxBytes`. For every source I also cap each request at one byte past what the limit still allows. With the limit of 4 the first request becomes min(65535, 4) + 1, which is 5 bytes, so `12345` is refused as soon as it is there. With the 3 MB file the measurement gives 3145728, and the refusal comes before the loop starts.

The measurement has to start at the current position and not at the beginning of the file. The comment at the top of the file says that `ReadLine` and `ReadAll` consume the same stream, and that `ReadAll` returns only what earlier reads left. The fit command depends on this, since it joins lines it has already taken with the result of `ReadAll`. The size from `stat` would count those lines again and could refuse a remainder that fits. Keeping that size would also need a new member in `TInput`, which means changing the class declaration. Seeking in the open file avoids both problems.

I seek through the stream buffer: I note the position, go to the end, and return. If the position or the end cannot be obtained, the helper reports 0 and reading goes on as it would without a measurement. The return seek needs more care. If it does not land where it started, reading on would silently lose or repeat text, so I set `badbit` on the file. The loop then does not run, and the existing `In->bad()` check turns the state into the usual "cannot read" failure.

A reported size can also be too small. Some regular files on Linux, such as many under `/proc`, report a size of 0 and still deliver content, and a file can grow while it is being read. For this reason the measurement may only refuse early or reserve memory, and it must never decide that there is nothing to read. The loop keeps running until the stream stops being good, and it keeps its own check against `maxBytes`. In the other direction the reported size is trusted: a file that claims more bytes than the limit is refused on that claim.

Once the size is known and accepted, it is also worth using for `content.reserve`. Today a file of 200000 bytes is appended in four steps, and the string may reallocate and copy its content as it grows. With the reservation there is one allocation of at least 200000 bytes. The reservation comes after the comparison, so the size it asks for never exceeds `maxBytes`.

The arithmetic of the request needs attention at both extremes. Writing `maxBytes - content.size() + 1` directly would wrap to 0 if a caller passed the largest `std::size_t`, and a read of 0 bytes would then repeat forever. Taking the minimum with `sizeof buffer - 1` first and adding 1 afterwards keeps the request between 1 and 65536. The subtraction itself cannot underflow, because a `content` longer than the limit has already caused the exception. An input of exactly `maxBytes` still passes: the last request is for one byte more than is left, it finds the end, and the loop stops.

The loop condition becomes `In->good()`, and the read moves into the body. The last short read sets `eofbit` and `failbit` but still delivers bytes, and these are appended before the state is tested again, so nothing is lost. A stream that has already reached its end gives an empty string, as it does now. I skip the measurement when the stream is not good, so a file that grows after its end was seen does not suddenly cause a refusal. Both refusals share one lambda, so the message and the `Reason()` text are the same whichever check fires.

Tests should pin the boundary first: an input of exactly the limit is returned, and one byte more is refused with the present message. For standard input, a string stream of 100 characters with a limit of 4 should still offer its sixth character after the refusal, because only five were taken. For a named file, I would read one line and then call `ReadAll` with a limit that fits the remainder but not the whole file, which proves that the measurement starts at the read position and restores it. A file longer than one block should also come back byte for byte.

@@ -2,14 +2,19 @@
  * Opens a named file or standard input and reads it line by line or whole, under size limits that
  * stop endless input. TInput settles the source once, and its stream then feeds either ReadLine or
  * ReadAll. Both consume that same stream, so ReadAll returns only what earlier reads left.
+ * ReadAll refuses a named file by its size before reading it, and takes at most one byte past the
+ * limit from any source.
  * Failures leave as EInputError, with sizes worded by ByteSizeText.
  */
 #include "text/input_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 std::string LineTooLongText(std::uint64_t line)
 {
@@ -60,6 +65,29 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The bytes from the read position of file to its end, by the size the file reports. 0 if it cannot
+// tell; some files also report 0 and still deliver bytes, so 0 never means that nothing is left.
+std::uint64_t BytesLeft(std::ifstream& file)
+{
+    std::streambuf& buffer = *file.rdbuf();
+    const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0)
+        return 0;
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    // A seek that failed has not moved the position, so there is nothing to restore.
+    if (end < 0)
+        return 0;
+    const std::streamoff restored = buffer.pubseekoff(here, std::ios::beg, std::ios::in);
+    // Reading on from another place would lose or repeat text unnoticed; badbit makes it a failure.
+    if (restored != here)
+        file.setstate(std::ios::badbit);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+} // namespace
+
 TInput::TInput(const std::string& path, std::istream& standardInput, std::string what)
     : What(std::move(what)), Named(path == "-" ? "standard input" : "'" + path + "'"), In(&standardInput)
 {
@@ -86,14 +114,29 @@
 
 std::string TInput::ReadAll(std::size_t maxBytes)
 {
+    const auto refuse = [&] {
+        throw EInputError(What + " " + Where() + " is larger than " + ByteSizeText(maxBytes),
+                          "larger than " + ByteSizeText(maxBytes));
+    };
     std::string content;
+    // Standard input is not measured: it may be a pipe, whose size nobody knows.
+    if (File && File->good()) {
+        const std::uint64_t left = BytesLeft(*File);
+        if (left > maxBytes)
+            refuse();
+        content.reserve(static_cast<std::size_t>(left));
+    }
     char buffer[1 << 16];
-    // The final short read sets failbit yet delivers bytes, so gcount keeps them from being lost.
-    while (In->read(buffer, sizeof buffer) || In->gcount() > 0) {
+    // The limit is checked here too: a file may deliver more than the size it reported.
+    while (In->good()) {
+        // One byte past the limit is enough to refuse, so a slow input is not waited on for more.
+        // Adding the 1 after std::min keeps the largest maxBytes from wrapping to 0.
+        const std::size_t wanted = std::min(sizeof buffer - 1, maxBytes - content.size()) + 1;
+        In->read(buffer, static_cast<std::streamsize>(wanted));
+        // The final short read sets failbit yet delivers bytes, so gcount keeps them from being lost.
         content.append(buffer, static_cast<std::size_t>(In->gcount()));
         if (content.size() > maxBytes)
-            throw EInputError(What + " " + Where() + " is larger than " + ByteSizeText(maxBytes),
-                              "larger than " + ByteSizeText(maxBytes));
+            refuse();
     }
     if (In->bad())
         throw EInputError("cannot read " + What + " " + Where(), "a read failed");
